Releasing a physics container decides whether to take a system out of its world by looking at the system's first body alone. If that body has already been removed from the world on its own, the rest of the system's bodies and constraints stay in the simulation after the container is gone. They keep colliding and keep their shapes alive. Releasing a container should take out each of its bodies and constraints that is in a world, whichever of them have already left. Systems that are wholly in a world, or in none, should release as they do today.

Destroy walks c->systems and, for each one, asks whether body(0) has a world(). If it does, that world gets removeSystem for the whole system, and then the container's reference on the system is dropped. The comment states the assumption openly: the first body stands for the whole system. That holds as long as systems enter and leave a world only as a unit.

The kit does not promise that. PhysicsWorld has a public removeBody beside removeSystem, and its own notes say that every object added gives the world a reference of its own. So a body can leave alone while its siblings stay. Once the first body has left, the condition in Destroy is false, removeSystem is not called, and system->removeReference() drops only the system's holds on its members. The world's references keep the remaining bodies and constraints alive and simulated. Their shapes survive too, because a body holds a reference on its shape, even though Destroy goes on to drop the container's shape references.

Take a system with bodies 0, 1 and 2, all added to a world, after which body 0 is removed. At present body(0)->world() is null, so the release leaves bodies 1 and 2 in the world, with bodyCount() at 2 if nothing else was there. With the new behaviour, body 0 is passed over, bodies 1 and 2 are each removed from the world they report, and bodyCount() is 0. If body 1 is the one that left early, the present code already copes, because body 0 still leads to the world and removing an absent body is ignored. So today the outcome depends on which body happens to be first in the record order.

The smallest repair would be to search for any body with a world and call removeSystem there. I prefer to ask each member for its own world. Membership belongs to each object, and nothing prevents two bodies of one system from being in different worlds. A single removeSystem call would then be refused, with a message, for the members of the other world, and those would still be left behind. Calling removeSystem once per body found in a world is no better, because inside a step the removals are queued and the same request would probably be repeated for every body. Asking per member makes one request per object and needs no assumption about the others.

Constraints need the same treatment, since PhysicsConstraint has its own world() and can be added or removed separately. I take them out before the bodies. Removing a body also removes the constraints that use it, so with bodies first, most constraints would already have gone by the time their turn came, and during a step their queued removals would come too late to matter. With constraints first, each request is made while the constraint is still in the world. Either order should leave the world without them, but this one is easier to follow.

Several cases keep their result. A system with no bodies and no constraints gives two loops that do nothing. A system that was never added has a null world() on every member, so nothing is requested, and that also covers a load that fails halfway, because loading does not add anything to a world. The system's reference is still dropped after the removals, so every member pointer stays valid while the loops use it.

The code now works with PhysicsBody directly in the release path, so I include its header by name instead of relying on PhysicsWorld.h to bring it in. The comment in Destroy about the first body becomes false and has to go, and the overview at the top should say how a release treats members. The signature of ReleasePhysicsContainer does not change, so the blob entity that calls it needs no change.

A test should load a container whose system has at least three bodies and a constraint between the later ones, add the system to a world, remove the first body, and release the container. It should then expect bodyCount() and constraintCount() to be 0. A second case with one body in another world would pin down the per-member lookup, and an unrelated body in the same world should still be there afterwards.

@@ -3,11 +3,14 @@
  * systems, whose bodies pick shapes by index and whose constraints pick bodies by index. Finished
  * containers join a singly linked list searched by blob address, so loading the same blob again
  * returns the first result. A system holds its bodies and constraints, and the container holds the
- * shapes and systems. A failed load and a release both end in Destroy.
+ * shapes and systems. A failed load and a release both end in Destroy, which asks each body and
+ * constraint for its own world: members can leave a world one at a time, so none of them speaks
+ * for the rest of its system.
  */
 #include "Source/Engine/Physics/PhysicsDataContainer.h"
 
 #include "Platform/Console/OS/OS.h"
+#include "Platform/Physics/PhysicsBody.h"
 #include "Platform/Physics/PhysicsConstraint.h"
 #include "Platform/Physics/PhysicsFilter.h"
 #include "Platform/Physics/PhysicsMemory.h"
@@ -125,11 +128,27 @@
     return nullptr;
 }
 
+// Takes each member of the system out of the world that member is in. One that is in no world is
+// passed over: with body 0 already removed on its own, bodies 1 and 2 are still taken out.
+void RemoveMembersFromWorlds(const PhysicsSystem* system) {
+    // Constraints go first, while they are still in their world: removing a body also removes the
+    // constraints that use it.
+    for (int i = 0; i < system->constraintCount(); ++i) {
+        PhysicsConstraint* constraint = system->constraint(i);
+        if (PhysicsWorld* world = constraint->world()) world->removeConstraint(constraint);
+    }
+    // Each body names its own world, so bodies of one system in different worlds all leave.
+    for (int i = 0; i < system->bodyCount(); ++i) {
+        PhysicsBody* body = system->body(i);
+        if (PhysicsWorld* world = body->world()) world->removeBody(body);
+    }
+}
+
 void Destroy(hkRootLevelContainer* c) {
     for (PhysicsSystem* system : c->systems) {
-        // The first body stands for the whole system: if it is in a world, the system is removed
-        // from there before its reference goes. An empty system skips this.
-        if (system->bodyCount() > 0 && system->body(0)->world()) system->body(0)->world()->removeSystem(system);
+        // A world holds references of its own, so a member left in one would outlive the container.
+        // The system's reference goes last: it keeps the members valid during the removal.
+        RemoveMembersFromWorlds(system);
         system->removeReference();
     }
     for (PhysicsShape* shape : c->shapes) shape->removeReference();
